A PC keyboard has two Ctrl keys and two Alt keys, but the keyboard model forgets that one is still held when the other goes up. With left Ctrl down, tapping right Ctrl ends Ctrl, and the next key is treated as unmodified. Alt behaves the same way, and pressing the second Alt also throws away a keypad character being built. Ctrl and Alt should last until both keys of the pair are up, and the composed character should arrive only then. Clearing the keyboard must still release every modifier, and Shift must behave as before.

The fault is in kbd_key_event. It maps a modifier's scan code to a single bit of shift_state, sets that bit on a press and clears it on a release. Left and right Shift are safe, because they have scan codes 42 and 54 and a bit each. Both Ctrl keys arrive as scan 29 and both Alt keys as scan 56, so each pair shares one bit. Only the extended argument can tell the two keys of a pair apart, and the modifier branch does not look at it.

Take Ctrl first, starting from a shift_state of 0. The call kbd_key_event(29, 0, 1) makes it 0x04, and kbd_key_event(29, 1, 1) leaves it at 0x04. Then kbd_key_event(29, 1, 0) clears the bit and shift_state is 0, although the left key has never gone up. With the new lines the third call finds the other Ctrl key still noted as down, so shift_state stays 0x04. It becomes 0 only on kbd_key_event(29, 0, 0).

Alt has a second symptom, because the same branch also manages alt_compose. Suppose left Alt is down and alt_compose is 65. Pressing right Alt now resets it to -1, so the digits are lost. If right Alt is already down by then, releasing it delivers the character at once and clears the Alt bit while left Alt is still held. In the new version the press leaves 65 alone, the first release does nothing more than note that the key is up, and the second release delivers the character.

What is missing is a memory of which physical keys are down. I can't put it into shift_state, since that is a uint8_t whose eight bits are all assigned, and its value goes out through kbd_live_shift. A two-element array, held_keys, is enough: one element for the plain keys, one for the extended ones, each using the existing kbd_ctrl and kbd_alt bits. No second set of key constants is needed that way, and the other key of a pair is simply the same bit in the other element.

A counter per modifier looks simpler, but it would break on auto-repeat. A held key can send several presses before its single release, so a count would climb and never get back to zero. Setting a bit twice is harmless. For the same reason I test whether the other key is down, and not whether the Alt bit is already set, before I restart a composition. If a release was lost, for example when the window lost focus, the next press of that same Alt key still starts afresh, as it does today.

The bookkeeping goes into a small helper, note_pair, which records the press or release and returns whether the other key of the pair is down. For the Shift keys it returns 0 without recording anything, so their path through kbd_key_event is the present one. An unmatched release is also unchanged: with nothing noted as held, kbd_key_event(29, 0, 0) clears the Ctrl bit exactly as now.

kbd_clear has to forget the held keys too. It promises to release every held modifier, and its comment says that Ctrl and Alt stay off until their next key-down. If held_keys survived, a left Ctrl noted before the clear would keep Ctrl set after right Ctrl is pressed and released. Emptying both elements keeps the promise and stops one program's held keys from affecting the next.

kbd_put_back needs more thought. The kbd_kept structure has no room for held_keys, and adding a field would mean changing the header. I don't think it belongs there anyway, because the keys under the user's fingers are a fact about the present and not about the saved program. So held_keys stays as it is when the state comes back. If a restored Ctrl bit has no key noted for it, the next Ctrl release clears it, as it does today. I want a comment there saying that this is deliberate.

There is one cost. If the release of left Ctrl never arrives, a tap of right Ctrl no longer clears the stuck bit; left Ctrl itself has to be pressed and released. That follows from telling the keys apart, and kbd_clear resets it as well. The repair also depends on the window code passing a nonzero extended for the right-hand keys. It probably does, since it already passes such a flag with every key event, but this has to be checked. If both keys came in with the same flag, the behaviour would be what it is now.

A test should press both keys of a pair, release them in either order and read kbd_live_shift after each step. For Alt it should also check that kbd_waiting stays at 0 after the first release, and that the second one gives character 65 with scan 0 and no kbd_alt in the stored shift state. A further case should call kbd_clear with left Ctrl held, then tap right Ctrl and expect the bit to be gone.

@@ -12,7 +12,8 @@
 // keys through kbd_bios_code, whose result goes to kbd_push; kbd_pop takes strokes out in the
 // order they went in. The lookup uses no shared state, so the key script can call it with a shift
 // state of its own. Ring, shift state and composition are saved and restored together by kbd_keep
-// and kbd_put_back.
+// and kbd_put_back; held_keys, which tells the two Ctrl and the two Alt keys apart, is not, as it
+// follows the keys themselves.
 static const uint16_t none = 0xFFFF;  // the BIOS gives no keystroke
 
 // The BIOS codes (scan << 8 | character) of a key: unshifted, with Shift, with Ctrl, with Alt.
@@ -99,6 +100,11 @@
 static kbd_stroke ring[kbd_buffer_size];
 static int ring_head, ring_tail;  // next to read, next to write
 static uint8_t shift_state;
+// The Ctrl and Alt keys that are down, as kbd_ctrl and kbd_alt bits: [0] the plain keys, [1] the
+// extended ones. shift_state has one bit for both keys of a pair and cannot tell whether the
+// second is still held when the first goes up.
+static const uint8_t paired_bits = kbd_ctrl | kbd_alt;
+static uint8_t held_keys[2];
 static int alt_compose = -1;      // the character built with Alt and keypad digits, -1 none
 
 static int is_letter_key(int scan) {
@@ -179,6 +185,9 @@
     // The locks and Insert are toggles, not held keys, so they survive; Shift, Ctrl and Alt stay
     // off until their next key-down.
     shift_state &= (uint8_t)(kbd_num_lock | kbd_caps_lock | kbd_scroll_lock | kbd_insert);
+    // Forgotten as well: a key noted here would keep Ctrl or Alt set after the other key of its
+    // pair is pressed and released.
+    held_keys[0] = held_keys[1] = 0;
     alt_compose = -1;
 }
 
@@ -199,6 +208,8 @@
     // 0x24 and present 0x40 give 0x44.
     shift_state = (uint8_t)((kept->shift & ~locks) | (shift_state & locks));
     alt_compose = kept->alt_compose;
+    // held_keys stays: it tells which keys are down now, whichever program runs. A Ctrl or Alt bit
+    // from *kept without a key noted there goes off with the next release of such a key.
 }
 
 void kbd_set_locks(int num, int caps) {
@@ -208,7 +219,19 @@
 
 uint8_t kbd_live_shift(void) { return shift_state; }
 
+// Notes in held_keys that the modifier key of bit went down or up. Result 1 when the other key of
+// its pair is down, else 0; always 0 for the Shift keys, which have a shift state bit each.
+static int note_pair(uint8_t bit, int extended, int down) {
+    int side = extended ? 1 : 0;
+    if (!(bit & paired_bits)) return 0;
+    // Bits and not counts: auto-repeat sends many presses for one release.
+    if (down) held_keys[side] |= bit;
+    else held_keys[side] &= (uint8_t)~bit;
+    return (held_keys[1 - side] & bit) != 0;
+}
+
 void kbd_key_event(int scan, int extended, int down) {
+    // Both Ctrl keys have scan 29 and both Alt keys scan 56; extended tells them apart.
     uint8_t bit = 0;
     switch (scan) {
     case 42: bit = kbd_left_shift; break;
@@ -218,12 +241,16 @@
     default: break;
     }
     if (bit) {
+        int other = note_pair(bit, extended, down);
         if (down) {
             shift_state |= bit;
-            // Each Alt press starts a new composition. The value is -1 and not 0, so that the
-            // release can tell "no digits typed" from the number 0.
-            if (bit == kbd_alt) alt_compose = -1;
-        } else {
+            // An Alt press starts a new composition, unless the other Alt key is down: the digits
+            // typed so far then still count. The value is -1 and not 0, so that the release can
+            // tell "no digits typed" from the number 0.
+            if (bit == kbd_alt && !other) alt_compose = -1;
+        } else if (!other) {
+            // While the other key of the pair is down, the release changes neither the shift state
+            // nor the composition; the last key to go up ends both.
             // Cleared before the push below, so the composed character is stored with the shift
             // state after the release, without Alt.
             shift_state &= (uint8_t)~bit;
